VELCHARSET only knows OEM. An environment file saved as UTF-8, as most current editors do, has its accented letters read as two or more separate characters. Month names come out garbled and VELCASE pairs the wrong characters. Please let VELCHARSET accept UTF-8, also written UTF8 and in any letter case, so that the values on the lines after it arrive in the Windows Latin set like converted OEM values. The 255-character limit should apply to such a value after conversion. OEM files, and files that name neither charset, must load as they do today.

The only charset state today is the boolean g_oemValues. A VELCHARSET line sets it to true when its value reads OEM, and any other value sets it to false. VELCHARSET=UTF-8 is therefore accepted silently and means "no conversion". The value's bytes go straight to the handlers, which work on single bytes of the Windows Latin set.

The damage shows with VELMONTH=Jän saved as UTF-8, whose value is the bytes 4A C3 A4 6E. Under the present code the month name becomes those four characters, so it displays as "JÃ¤n". VELCASE fares worse, because addCasePairs matches its two strings position by position. With Ä and ä as the two items it receives C3 84 and C3 A4, so it pairs C3 with itself and 84 with A4, and the real letters C4 and E4 never become partners. With conversion, the month name is 4A E4 6E and the pair is C4 with E4.

A second boolean beside g_oemValues would allow a state where both are true, which means nothing. One enumeration with three values, AsIs, Oem and Utf8, rules that out and keeps the present semantics: a VELCHARSET line replaces whatever was in force, and an unknown name falls back to taking the bytes as they are. loadEnvironmentFile clears the boolean on entry and again before its final return, so both places have to reset the new variable instead. Otherwise one file's charset would leak into the next file or into a direct call of applyEnvironmentSetting.

I considered feeding UTF-8 through fromOem with a different source charset, but its approach rests on CP850 being single-byte, with each byte converted alone. A UTF-8 lead byte on its own is an incomplete sequence, so every accented letter would fail and be copied unchanged. Rewriting that function to convert whole strings would put OEM results at risk for no gain. A separate fromUtf8 that hands iconv the whole text is safer, and it uses the same target set and the same rule that unconvertible bytes stay.

The loop in fromUtf8 has to make progress on any input. iconv converts as much as it can and stops before a sequence it rejects, or when the 256-byte output buffer is full. If a pass produces output, the loop simply calls it again. If a pass produces none while input remains, one byte is copied and skipped. A stray E4 in a file that claims to be UTF-8 therefore survives as E4, and a truncated sequence at the end of a value is copied instead of looping forever. Checking that input remains matters too, since iconv could consume a character without writing anything. If iconv_open fails, the text comes back unchanged.

The order of conversion and cut needs care. At present the value is cut to kValueMax, 255, and converted afterwards, which is harmless when one byte is one character. For UTF-8 it is not: 200 letters ä take 400 bytes, and the cut would keep 127 of them plus a lone C3. I convert UTF-8 before the cut, so all 200 letters fit. OEM conversion stays after the cut, because moving it could change the result where a character transliterates to more than one byte. Trailing blanks and carriage returns are still trimmed afterwards in both cases.

One limit remains. Keys are not converted, so a byte order mark at the start of a file still becomes part of the first key, and that line is not recognised, as is already the case today. Such a file should be saved without the mark. The key list in the header's comment mentions only OEM for VELCHARSET and deserves a follow-up.

Tests should load VELCHARSET=UTF-8 followed by the Jän line and expect J, E4, n, then repeat it with utf8 in lower case. A VELCASE line with Ä and ä should make C4 and E4 partners. An invalid lone byte should come through unchanged, and a message text of 200 letters ä should keep its full length. A second file without a VELCHARSET line, loaded after a UTF-8 one, should keep its bytes as they are. The existing OEM case, where byte 84 is converted, guards the old path.

@@ -26,9 +26,12 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr std::size_t kFileMax = 1u << 20;
 
-// Set by a VELCHARSET line reading OEM, it converts the values of the lines that follow.
-// loadEnvironmentFile clears it before and after each file.
-bool g_oemValues = false;
+enum class ValueCharset { AsIs, Oem, Utf8 };
+
+// Set by a VELCHARSET line reading OEM, UTF-8 or UTF8, it converts the values of the lines that
+// follow; any other name ends the conversion. loadEnvironmentFile resets it before and after
+// each file.
+ValueCharset g_valueCharset = ValueCharset::AsIs;
 
 // Only a-z change, so key matching does not depend on the loaded case tables.
 std::string upperAscii(std::string_view s) {
@@ -77,6 +80,31 @@
   return items;
 }
 
+// UTF-8 to the Windows Latin set; unconvertible bytes stay.
+std::string fromUtf8(std::string_view text) {
+  iconv_t cd = iconv_open("WINDOWS-1252//TRANSLIT", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+  std::string in(text);
+  std::string out;
+  char* ip = in.data();
+  std::size_t il = in.size();
+  while (il > 0) {
+    char conv[256];
+    char* op = conv;
+    std::size_t ol = sizeof conv;
+    iconv(cd, &ip, &il, &op, &ol);
+    out.append(conv, static_cast<std::size_t>(op - conv));
+    // iconv stops before a sequence it cannot convert. When a pass yields nothing, the next byte
+    // is copied as is, so the loop always moves on.
+    if (op == conv && il > 0) {
+      out.push_back(*ip++);
+      --il;
+    }
+  }
+  iconv_close(cd);
+  return out;
+}
+
 // OEM (code page 850) to the Windows Latin set; unconvertible bytes stay.
 std::string fromOem(std::string_view text) {
   // CP850 is single-byte, so each byte is converted alone. A byte iconv cannot map is copied as
@@ -160,17 +188,23 @@
     if (c != ' ' && c != '\t') key.push_back(c);
   }
   key = upperAscii(key.substr(0, kKeyMax));
-  std::string value(rawValue.substr(0, kValueMax));
+  // UTF-8 may take several bytes for one character, so it is converted ahead of the cut.
+  const bool utf8 = g_valueCharset == ValueCharset::Utf8;
+  std::string value = utf8 ? fromUtf8(rawValue) : std::string(rawValue);
+  value = value.substr(0, kValueMax);
   // Removing trailing carriage returns makes CR-LF lines read like LF ones. Leading blanks stay
   // for the handlers to trim.
   std::size_t end = value.find_last_not_of(" \t\r");
   value.resize(end == std::string::npos ? 0 : end + 1);
-  // The conversion follows the cut, and the flag changes only after this point, so a VELCHARSET
-  // line affects only the lines after it.
-  if (g_oemValues) value = fromOem(value);
+  // The OEM conversion follows the cut, and the charset changes only after this point, so a
+  // VELCHARSET line affects only the lines after it.
+  if (g_valueCharset == ValueCharset::Oem) value = fromOem(value);
 
   if (key == "VELCHARSET") {
-    g_oemValues = upperAscii(trimBlanks(value)) == "OEM";
+    const std::string name = upperAscii(trimBlanks(value));
+    g_valueCharset = name == "OEM"                         ? ValueCharset::Oem
+                     : (name == "UTF-8" || name == "UTF8") ? ValueCharset::Utf8
+                                                           : ValueCharset::AsIs;
   } else if (key == "VELCOLSEQ") {
     applyCollation(value);
   } else if (key == "VELCASE") {
@@ -201,7 +235,7 @@
 }
 
 bool loadEnvironmentFile(const std::string& path) {
-  g_oemValues = false;
+  g_valueCharset = ValueCharset::AsIs;
   // The name WINDOWS reads no file and takes the platform's collation, case pairs and AM/PM
   // markers.
   if (upperAscii(path) == "WINDOWS") {
@@ -239,7 +273,7 @@
     if (eq == std::string_view::npos) continue;
     applyEnvironmentSetting(line.substr(0, eq), line.substr(eq + 1));
   }
-  g_oemValues = false;
+  g_valueCharset = ValueCharset::AsIs;
   return true;
 }
 
